itertools_combinations already works out how many combinations there will be before it generates any, but it uses that number only to refuse oversized requests. The result list then grows step by step, up to ten million entries, repeatedly moving its contents and often ending with unused room. We want the result's storage sized once, from the known count. Results and refusals must stay as they are.

binomial_exceeds walks the running product C(n - k + i, i) for k = min(r, n - r) and answers only whether it passes the bound. When it does not, the last value of c is exactly C(n, r), the number of tuples the walk is about to push, and the function drops it by returning false. itertools_combinations then declares out empty and pushes into it until the walk ends. Each time the vector runs out of capacity it allocates a larger buffer and moves every tuple handle across, with both buffers alive during the move. The vector goes into make_list by move, so any spare capacity probably stays with the list for its whole life.

The smallest remedy is to let the helper return the number it already has: an optional count, empty when the bound is passed. The caller refuses on an empty result and otherwise reserves exactly that many entries. Keeping the boolean helper and adding a second one for the count would run the same product twice and leave two loops to keep in agreement. Reserving max_combinations regardless of the input would be worse, because a RuntimeValue takes 24 bytes and a request for three tuples would then claim about 240 MB. Since the helper no longer answers a yes-or-no question, its name has to change too; it probably sits in the anonymous namespace, so no other file should depend on it.

Take 60 items with r = 3. The running values are 58, 1711 and 34220, all under the bound. Today the helper returns false and out grows from nothing; with a vector that doubles its capacity, that means 17 allocations and a final room of 65536 entries for 34220 tuples. With the count returned, there is one allocation of 34220 entries and no moves between buffers. Now take 4473 items with r = 2. The values are 4472 and then 10001628, which is past 10,000,000, so the helper returns nothing and the caller gives the same Unsupported error with msg_beyond_64_bits as before.

The edges hold. For r = 0, or r equal to n, k inside the helper is 0, the loop does not run and the count is 1, which matches the single tuple the walk produces. A product that overflows 64 bits still counts as past the bound. An r larger than n returns an empty list before the helper is reached, so n - r cannot wrap. The helper's answer for a bound of 0 would be wrong when k is 0, so its comment should state that the bound is at least 1; the one call here passes max_combinations.

Capacity does not show in a value's text, so tests should pin what does: the number and order of tuples for a middling case such as 60 and 3, the single tuple for r = 0 and r = n, and the refusal just past the bound. Those checks cannot show a count that disagrees with the walk's own stopping rule, but a wrong count would cost only memory or an extra reallocation, because the loop still ends by itself.

@@ -73,18 +73,19 @@
     throw Panic("combination_size: invalid ValueKind");
 }
 
-// Whether C(n, r) passes `bound`, for r <= n, without building the number:
-// C(n - k + i, i) grows with i for k = min(r, n - r), and each step is exact.
-bool binomial_exceeds(std::uint64_t n, std::uint64_t r, std::uint64_t bound) {
+// C(n, r) for r <= n, or nothing when it passes `bound` (at least 1). The running
+// number C(n - k + i, i) grows with i for k = min(r, n - r), so the first one past
+// the bound settles the answer; each step is exact, and the last one is C(n, r).
+std::optional<std::uint64_t> binomial_up_to(std::uint64_t n, std::uint64_t r, std::uint64_t bound) {
     const std::uint64_t k = std::min(r, n - r);
     std::uint64_t c = 1;
     for (std::uint64_t i = 1; i <= k; ++i) {
         std::uint64_t product;
-        if (__builtin_mul_overflow(c, n - k + i, &product)) return true;
+        if (__builtin_mul_overflow(c, n - k + i, &product)) return std::nullopt;
         c = product / i;
-        if (c > bound) return true;
+        if (c > bound) return std::nullopt;
     }
-    return false;
+    return c;
 }
 
 }  // namespace
@@ -96,12 +97,14 @@
     const auto k = static_cast<std::uint64_t>(size);
     if (k > n) return make_list({});
     // Counted before generating: a walk past the bound would fail after all its work.
-    if (binomial_exceeds(n, k, max_combinations))
-        return tn::unexpected(RuntimeError::unsupported(std::string(msg_beyond_64_bits)));
+    const std::optional<std::uint64_t> count = binomial_up_to(n, k, max_combinations);
+    if (!count) return tn::unexpected(RuntimeError::unsupported(std::string(msg_beyond_64_bits)));
 
     std::vector<std::size_t> positions(k);
     std::iota(positions.begin(), positions.end(), std::size_t{0});
+    // The walk below makes exactly `count` tuples, so the result never has to grow.
     std::vector<RuntimeValue> out;
+    out.reserve(*count);
     for (;;) {
         std::vector<RuntimeValue> combination;
         combination.reserve(k);
